Parsing a palette makes several short-lived heap allocations for each colour line, and writing one lets the output string regrow as lines are appended. Cut this allocation overhead so that palettes load and save more cheaply. Accepted input, error messages and written text must stay the same.

ParsePalette does two avoidable things for each line. It calls Trim, which returns a std::string, only to ask whether the line is blank. It then collects the fields in a new std::vector of string_view, which starts empty and grows through push_back. For "0,FFFFFF,B4B4B4,3C0000,S" that is a 24-character copy, probably too long for the small-string buffer, plus about four vector allocations for five fields if capacity doubles. A full palette repeats this for 256 colours, and the chart library parses a palette for the charts it loads.

The splitting loop already stops at six fields, so the storage has a fixed bound. A local array of six string_view with a count n holds the same data without touching the heap. The vector could instead be moved outside the loop and cleared for each line, but that keeps a container whose flexibility is never used. The blank check can move after the split: a line containing a comma cannot be blank, so only a line with n == 1 still needs Trim. I prefer that to a hand-written blank test, which could disagree with Trim about which characters count as blanks.

The results do not change. The example line gives five fields before and after, without the Trim copy. An empty line or one of three spaces gives n == 1, Trim returns an empty string, and the line is skipped as today. "abc" also gives n == 1, but it is not blank, so it fails the test for five fields with the same message. A line of two commas gives n == 3 and is still refused, and one with seven fields stops at n == 6 and is refused too.

In PaletteText the total size is known closely in advance. A colour line is at most 28 bytes, so 256 colours need at most 7168 bytes beyond the file line, and one reserve covers them. The count is capped at 256, as in the loop, so an oversized vector reserves no more than that. Tests should pin down blank lines between colours, a line without commas, and lines with four and six fields.

@@ -63,6 +63,9 @@
 
 std::string PaletteText(const std::string& fileLine, const std::vector<PaletteColour>& colours) {
     std::string out = fileLine + "\r\n";
+    // A colour line is at most 28 bytes: a three-digit index, three colours of six digits, the
+    // kind, four commas and CRLF. Reserving them all keeps the appends below from reallocating.
+    out.reserve(out.size() + std::min<size_t>(colours.size(), 256) * 28);
     char buf[64];
     for (size_t i = 0; i < colours.size() && i < 256; ++i) {
         const PaletteColour& c = colours[i];
@@ -93,19 +96,21 @@
         ++line;
         // Dropping a trailing CR lets both CRLF and LF files parse.
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        if (Trim(l).empty()) continue;
-        std::vector<std::string_view> f;
-        size_t s = 0;
+        std::string_view f[6];
+        size_t n = 0, s = 0;
         // Stops after six fields, so a line with extra commas yields six fields and fails the
         // check for exactly five below.
-        while (f.size() < 6) {
+        while (n < 6) {
             size_t c = l.find(',', s);
-            f.push_back(l.substr(s, c == std::string_view::npos ? std::string_view::npos : c - s));
+            f[n++] = l.substr(s, c == std::string_view::npos ? std::string_view::npos : c - s);
             if (c == std::string_view::npos) break;
             s = c + 1;
         }
+        // A line with a comma is not blank, so only a line of one field needs the copy that Trim
+        // makes.
+        if (n == 1 && Trim(l).empty()) continue;
         PaletteColour pc;
-        if (f.size() != 5 || !IsNumeric(f[0]) || !Hex(f[1], pc.Day) || !Hex(f[2], pc.Twilight) || !Hex(f[3], pc.Night) ||
+        if (n != 5 || !IsNumeric(f[0]) || !Hex(f[1], pc.Day) || !Hex(f[2], pc.Twilight) || !Hex(f[3], pc.Night) ||
             f[4].size() != 1) {
             error = "line " + std::to_string(line) + " of the palette cannot be read";
             return false;
